When `--points` or `--step` gets a number too large to store, such as 3000000000, the command refuses it with "takes a whole number of at least 1". That is misleading, because the value already meets that condition. The usage error should state the upper limit instead.

`positive_count` parses the option's text into an `int` with `std::from_chars` and puts every failure into one condition with one message. An overflow is reported as `std::errc::result_out_of_range`, so it satisfies `ec != std::errc()` just as an empty text does. For `--points 3000000000` the present lines therefore throw "--points takes a whole number of at least 1", although 3000000000 is a whole number and far above 1. Nothing in that text tells the user that the value has to be smaller.

I want a separate check for this case ahead of the general one, with a message that names the largest accepted value. Clamping to the maximum would also avoid the wrong message, but the command would then quietly work with a number the user did not give. Parsing into a wider type only moves the point of overflow, and the result would still have to fit the `int` that the function returns. I take the limit from `std::numeric_limits<int>::max()`, so the text cannot drift from the type, and this needs `<limits>`.

The out-of-range code alone is not enough to pick the new message. `from_chars` also reports it for -99999999999, where "at least 1" is the right advice, and for 99999999999x, which is not a number at all. So the new check also requires that `end` reaches the end of the text and that the first character is not a minus sign. Reading `text.front()` is safe there, because an empty text gives `invalid_argument` and never gets that far.

With a 32-bit `int`, `--points 3000000000` now gives "--points takes a whole number of at most 2147483647", while 2147483647 itself still parses. Both errors remain a `UsageError`, which `main` turns into exit code 2. A test should pin down the new text for 3000000000 and the old text for 0, 12x, -99999999999 and 99999999999x.

@@ -1,6 +1,7 @@
 // veltaro-cli table: the table the table tab shows after opening a file.
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "cli/ChartChoice.h"
@@ -31,10 +32,17 @@
     const std::string name = args[i];
     const std::string text = option_value(args, i);
     int value = 0;
-    // An empty text or an overflow shows in ec, a tail as in 12x shows in end, and 0 or -3 fails
-    // the last test.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1)
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // A number too large for int is a whole number of at least 1 all the same, so its message
+    // names the upper limit. With a minus sign or a tail it is left to the test below.
+    if (ec == std::errc::result_out_of_range && end == last && text.front() != '-') {
+        const std::string limit = std::to_string(std::numeric_limits<int>::max());
+        throw UsageError{name + " takes a whole number of at most " + limit};
+    }
+    // An empty text or any other overflow shows in ec, a tail as in 12x shows in end, and 0 or -3
+    // fails the last test.
+    if (ec != std::errc() || end != last || value < 1)
         throw UsageError{name + " takes a whole number of at least 1"};
     return value;
 }
